The tests that composite onto a 32-bit frame compare only the frame's own pixels, and the frame's rows lie directly one after another. A vector loop that writes past the end of a row can therefore go unnoticed: the stray bytes land in the next row, which may hide them, or beyond the image, where no comparison looks. Please make the tests for the vector samplers' frames, `DrawMaskedOntoFrame` and `DrawMaskedBlendOntoFrame` fail when bytes just outside a row change, and have them cover frames whose rows lie apart in memory. Existing pixel comparisons must stay as strict.

In the turned-tile test, each vector sampler draws onto `vectorFrame`, a copy of `background`, through `gfx::ViewOf`, and `ASSERT_EQ(portableFrame, vectorFrame)` compares the two images. The two compositing tests do the same with `frame` and `expected`. These checks cover the pixels inside the image and nothing else. A 32-bit `QImage` that allocates its own memory has rows of exactly four bytes a pixel, so the stride always equals the row length, and there is no spare byte between rows where a stray write could be noticed.

That matters because these loops work in wide steps, and the shorter step at the end of a row is the easiest one to get wrong. Take a frame 17 pixels wide and 3 high. Each row is 68 bytes and the image is 204 bytes. If the step at column 16 wrote a full 64 bytes instead of 4, it would run 60 bytes past the row's end. On the last row it would start at byte 200 and end at byte 264, so everything after byte 204 would lie outside the image, and the present comparison could not report it.

On the earlier rows the overrun lands in the next row, which is still not certain to show. Suppose the opacity is 0. The coverage is then 0 for any mask byte, so compositing leaves the colour bytes as they are and only makes the pixel opaque. The next row is made opaque anyway when its own turn comes, so the final image is the right one and `ASSERT_EQ` passes despite the wrong writes. An assumption that the stride is four times the width would pass just as quietly.

So I want a frame with guard bytes before its first row and after every row. `GuardedFrame` copies a `QImage` into such a buffer and hands out a `gfx::TFrameView` on it. The compositing functions already take that view with an explicit `Stride`, so nothing outside the tests has to change. For the 17 by 3 frame the stride becomes 132 and the buffer 460 bytes. The faulty step on the last row now writes 60 bytes into the final guard. Even at opacity 0 it would turn fourth bytes from 0xA5 into 255, and the guard check fails.

I choose 64 guard bytes because that is what one AVX-512 store writes, so a whole misplaced step still lands in the buffer. The value 0xA5 is neither 0 nor 255, so clearing the bytes or making them opaque shows. `View()` builds the view on each call instead of storing it, so a copied `GuardedFrame` cannot hold a pointer into another one's buffer. The alternative is to wrap external memory in a `QImage` with a larger bytes-per-line value, but image equality ignores such padding, so a separate guard check would be needed anyway.

`ExpectSameFrame` walks the rows in order and checks the guard in front of each row before the row itself. It takes one step beyond the last row to check the final guard. It compares all four bytes of every pixel, so the alpha byte counts just as it does when two ARGB32 images are compared. Its messages name the row, which helps more than a bare statement that two images differ.

In the turned-tile test I let the vector samplers draw onto the guarded frame in place of `vectorFrame`. The portable result stays the reference, and the colour and cover comparisons stay too, so the check only gets stricter and no extra rendering is needed. In the two compositing tests I keep the existing call and its `ASSERT_EQ`, and draw a second time onto a guarded copy. That copy has to be taken before the first call modifies `frame`, and both results are compared with the same `expected`. This way the tightly packed layout stays covered there as well.

There are limits. The guards reveal changed bytes, not reads outside a row, nor writes that put back the value already there, and a write further away than the guard reaches may be missed. `std::copy_n` and `std::all_of` come from `<algorithm>`, so I include it explicitly. I expect the present code to pass, since the view's contract already lets the stride differ from the row length.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,44 @@
   ASSERT_EQ(a.Height, b.Height) << what;
   for (int y = 0; y < a.Height; ++y)
     ASSERT_TRUE(std::equal(a.Row(y), a.Row(y) + 3 * a.Width, b.Row(y))) << what << " row " << y;
+}
+
+// Guard bytes before the first row of a GuardedFrame and after every row: as
+// many as one AVX-512 store writes.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A copy of a 32-bit frame whose rows lie apart, guard bytes between them, so
+// that a write past a row's end shows instead of landing in the next row.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(const QImage& frame)
+      : width_(frame.width()),
+        height_(frame.height()),
+        stride_(4 * width_ + kGuardBytes),
+        bytes_(stride_ * height_ + kGuardBytes, kGuardValue) {
+    for (int y = 0; y < height_; ++y) std::copy_n(frame.constScanLine(y), 4 * width_, View().Row(y));
+  }
+  gfx::TFrameView View() { return {bytes_.data() + kGuardBytes, width_, height_, stride_}; }
+
+ private:
+  int width_, height_;
+  ptrdiff_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The pixels are those of `expected` and no guard byte has changed.
+void ExpectSameFrame(GuardedFrame& actual, const QImage& expected) {
+  const gfx::TFrameView view = actual.View();
+  ASSERT_EQ(view.Width, expected.width());
+  ASSERT_EQ(view.Height, expected.height());
+  for (int y = 0; y <= view.Height; ++y) {
+    const uint8_t* row = view.Row(y);
+    ASSERT_TRUE(std::all_of(row - kGuardBytes, row, [](uint8_t b) { return b == kGuardValue; }))
+        << "guard bytes before row " << y;
+    if (y == view.Height) break;  // only the last guard lies here
+    ASSERT_TRUE(std::equal(row, row + 4 * view.Width, expected.constScanLine(y))) << "frame row " << y;
+  }
 }
 
 struct Unit {
@@ -100,13 +139,13 @@
         SCOPED_TRACE(testing::Message() << unit.name << " tile " << c.tileW << "x" << c.tileH << " gap " << c.gap
                                         << " frame " << c.frameW << "x" << c.frameH << " angle " << angle << " mode "
                                         << mode << (grey ? " grey" : ""));
-        QImage vectorFrame = background.copy();
+        GuardedFrame vectorFrame(background);
         TFastBMP vectorPicture, vectorMask;
         layers::RenderTurnedTilesOnto(tile, tileMask, c.gap, c.side, c.x, c.y, angle, c.centred, vectorPicture,
-                                      vectorMask, gfx::ViewOf(vectorFrame), opacity, mode, unit.sampler);
+                                      vectorMask, vectorFrame.View(), opacity, mode, unit.sampler);
         ExpectSameBitmap(portablePicture, vectorPicture, "colour");
         ExpectSameBitmap(portableMask, vectorMask, "cover");
-        ASSERT_EQ(portableFrame, vectorFrame);
+        ExpectSameFrame(vectorFrame, portableFrame);
       }
       mode = (mode + 1) % 9;
     }
@@ -149,7 +188,10 @@
       gfx::CopyFromFrame(expected, 0, 0, copy);
       layers::DrawMasked(picture, mask, copy, 0, 0, opacity);
       gfx::CopyToFrame(copy, expected, 0, 0);
+      GuardedFrame guarded(frame);
       layers::DrawMaskedOntoFrame(picture, mask, gfx::ViewOf(frame), opacity);
+      layers::DrawMaskedOntoFrame(picture, mask, guarded.View(), opacity);
+      ExpectSameFrame(guarded, expected);
       ASSERT_EQ(frame, expected);
     }
   }
@@ -168,7 +210,10 @@
       gfx::CopyFromFrame(expected, 0, 0, copy);
       layers::DrawMaskedBlend(source, mask, copy, 0, 0, opacity, mode);
       gfx::CopyToFrame(copy, expected, 0, 0);
+      GuardedFrame guarded(frame);
       layers::DrawMaskedBlendOntoFrame(picture, mask, gfx::ViewOf(frame), opacity, mode);
+      layers::DrawMaskedBlendOntoFrame(picture, mask, guarded.View(), opacity, mode);
+      ExpectSameFrame(guarded, expected);
       ASSERT_EQ(frame, expected);
     }
   }
